When a check in the work-folder scenarios fails, its output often does not explain why. If the terminal's CONFIG field cannot be read, the output shows a bare "?", whether the table did not open or has no record for terminal 07, and the storage layer's messages are lost. A screen that was never dumped prints as nothing, and the checks on exit status, stored folders and the created directory show no screen. Please make the failure text state the reason, label the screens it prints, and say when one is missing. What the tests expect must stay the same.

These scenarios drive the real program with a key script, then compare its screens and the CONFIG record it left behind. The comparisons are sound, but the text they print on failure is thin. Since that text is the only interface a developer has to a headless run, I treat this as a wording and presentation job and leave every expected value as it is.

The weakest spot is `stored`. It joins two different failures in one condition, `ABERTURA(42)` returning false and the `seek` for "07" finding nothing, and returns "?" for both. It also creates a `QuietReporter`, which keeps in `messages` whatever the storage layer wanted to tell the operator, and then lets it go out of scope unread. The explanation is therefore often in hand at the moment it is thrown away.

The second weakness is how screens are streamed. `Run::screen` gives an empty string when the dump file is missing, so a check followed by `<< r.screen("dialog")` adds nothing at all if the program stopped before the dialog. A reader cannot tell a missing dump from a forgotten message. The `r.status` check, the two non-empty `stored` comparisons, the empty `ROTAJAVA` comparison and the `is_directory` check stream no screen, although a screen is the first thing I would want to see there.

I add one small function, `dumps`, which takes a run and a list of dump names. It starts with the exit status, then prints each screen under a heading with its name, or "(missing or empty)" when there is no text. Streaming several `r.screen(...)` calls at each check would avoid the function, but the screens would run together unlabelled and a missing one would still be silent. I keep `dumps` in this file because the shared harness serves other scenarios and this need is local.

For `stored`, I split the condition and build the text in a local lambda, `unread`, which names the field, gives the reason and appends each reporter message on its own line. I considered throwing or calling `ADD_FAILURE`, but returning text keeps the function usable inside `EXPECT_EQ`, and the comparison already prints it. The result still begins with "?", so it cannot equal the absolute folder paths the checks expect, nor the empty string expected after the field is cleared. An unreadable record therefore fails every one of these comparisons, as it does now.

Take a run where CONFIG does not open in /tmp/w/. At present `stored(p, "DIRTRAB")` returns "?", and the developer sees only that next to the expected drive folder. With the new lines it returns "? DIRTRAB: CONFIG does not open in /tmp/w/", followed by any messages the reporter kept. If the table opens but has no row for the terminal, the text is "? DIRTRAB: CONFIG has no record of terminal 07". Likewise, if the program exits with status 1 before the dialog, the title check prints no screen today. It will print "exit status 1", the heading "--- dialog ---" and "(missing or empty)".

For the stored-folder checks I also ask for the "final" dump, the name the harness itself uses for a run's last screen. It probably shows where the program stood once the keys ran out, which matters after the S answer or the last Enter. If some run does not write it, the text says so and no check is affected. An empty dump file is indistinguishable from an absent one through `screen`, which is why the wording covers both. Reporter messages may be in CP850, so accents in them could look wrong on a UTF-8 terminal, but the text remains readable enough to act on.

No new test case is needed, because the streamed text is only evaluated when a check fails and the conditions themselves do not move. What must hold is that both scenarios still pass with the same expected titles, folders and status 3. To review the wording, it is enough to break one expected value temporarily and read the output.

@@ -24,12 +24,31 @@
   return p;
 }
 
-// A field of the terminal's CONFIG record, as the program left it.
+// The exit status of a run and the named dumps, each under its name, for a failed check
+// to show; a dump without text is said to be so.
+std::string dumps(const scenario::Run& r, const std::vector<std::string>& names) {
+  std::string text = "exit status " + std::to_string(r.status) + "\n";
+  for (const std::string& name : names) {
+    const std::string screen = r.screen(name);
+    text += "--- " + name + " ---\n" + (screen.empty() ? "(missing or empty)" : screen) + "\n";
+  }
+  return text;
+}
+
+// A field of the terminal's CONFIG record, as the program left it; when it cannot be
+// read, "?" with the reason and what the storage layer told, for the failed check to show.
 std::string stored(const Program& p, const char* field) {
   vormel::storage::QuietReporter reporter;
   const std::string folder = p.cwd.string() + "/";
   vormel::storage::Database db(reporter, {folder, folder, "07"});
-  if (!db.ABERTURA(42) || !db.area(42).seek(std::string("07"), vormel::storage::Seek::Exact)) return "?";
+  const auto unread = [&](const std::string& why) {
+    std::string text = "? " + std::string(field) + ": " + why;
+    for (const std::string& told : reporter.messages) text += "\n  " + told;
+    return text;
+  };
+  if (!db.ABERTURA(42)) return unread("CONFIG does not open in " + folder);
+  if (!db.area(42).seek(std::string("07"), vormel::storage::Seek::Exact))
+    return unread("CONFIG has no record of terminal 07");
   return vormel::core::trim(db.area(42).text(field));
 }
 
@@ -42,27 +61,27 @@
   p.env["VORMEL_DRIVE_D"] = drive;
   // The program is stopped before its exit, so the value was stored by the command.
   auto r = run(p, "<Alt+O>l<Dump dialog>d:<Enter><Dump after>");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(contains(r.line("dialog", 1), "Pasta de Trabalho dos arquivos auxiliares")) << r.screen("dialog");
-  EXPECT_TRUE(contains(r.line("dialog", 3), p.cwd.string())) << r.screen("dialog");  // the current one
-  EXPECT_FALSE(contains(r.screen("after"), "Pasta de Trabalho")) << r.screen("after");
-  EXPECT_EQ(stored(p, "DIRTRAB"), drive + "/");
+  EXPECT_EQ(r.status, 3) << dumps(r, {"dialog", "after", "final"});
+  EXPECT_TRUE(contains(r.line("dialog", 1), "Pasta de Trabalho dos arquivos auxiliares")) << dumps(r, {"dialog"});
+  EXPECT_TRUE(contains(r.line("dialog", 3), p.cwd.string())) << dumps(r, {"dialog"});  // the current one
+  EXPECT_FALSE(contains(r.screen("after"), "Pasta de Trabalho")) << dumps(r, {"after"});
+  EXPECT_EQ(stored(p, "DIRTRAB"), drive + "/") << dumps(r, {"dialog", "after", "final"});
 }
 
 TEST(WorkFolders, TheTaxProgramsFolderTakesTheStandardOrNothing) {
   Program p = vormel_in("irpf-folder");
   const std::string standard = p.cwd.string() + "/casa/ProgramasRFB/IRPF2016/aplicacao/dados";
   auto r = run(p, kIrpfItem + "<Dump dialog><Alt+P><Dump ask>S");
-  EXPECT_TRUE(contains(r.line("dialog", 1), "Local do programa da Receita")) << r.screen("dialog");
-  EXPECT_TRUE(contains(r.line("dialog", 26), "ALT P preenche com o Padrão")) << r.screen("dialog");
-  EXPECT_TRUE(contains(r.screen("ask"), "Pasta nova para  IRPF?")) << r.screen("ask");
-  EXPECT_TRUE(std::filesystem::is_directory(standard));
-  EXPECT_EQ(stored(p, "ROTAJAVA"), standard + "/");
+  EXPECT_TRUE(contains(r.line("dialog", 1), "Local do programa da Receita")) << dumps(r, {"dialog"});
+  EXPECT_TRUE(contains(r.line("dialog", 26), "ALT P preenche com o Padrão")) << dumps(r, {"dialog"});
+  EXPECT_TRUE(contains(r.screen("ask"), "Pasta nova para  IRPF?")) << dumps(r, {"ask"});
+  EXPECT_TRUE(std::filesystem::is_directory(standard)) << standard << "\n" << dumps(r, {"ask", "final"});
+  EXPECT_EQ(stored(p, "ROTAJAVA"), standard + "/") << dumps(r, {"dialog", "ask", "final"});
 
   // Left empty after the warning: nothing is sent to that program any more.
   auto empty = run(p, kIrpfItem + "<Enter><Dump warning><Enter>");
-  EXPECT_TRUE(contains(empty.screen("warning"), "Ao deixar em branco NÃO haverá transferência")) << empty.screen("warning");
-  EXPECT_EQ(stored(p, "ROTAJAVA"), "");
+  EXPECT_TRUE(contains(empty.screen("warning"), "Ao deixar em branco NÃO haverá transferência")) << dumps(empty, {"warning"});
+  EXPECT_EQ(stored(p, "ROTAJAVA"), "") << dumps(empty, {"warning", "final"});
 }
 
 }  // namespace
